The calculation tests check the final angles of a few observations, but they do not keep what the earlier engine steps found. A failure therefore does not show whether the time, the sun's coordinates or the later sums went wrong. The Osaka case also stops at unrounded numbers and never checks the displayed texts. Please have these tests cover the time argument, the coordinates and how the recorded quantities fit together. Also cover the Osaka texts, true-north angles above 360° and below 0°, and one clock time at two sites. The comment on the bracketed decimal should match the documented rounding.

Calculate runs the whole engine through ComputeSolarPosition, calls Require so that a fault is thrown, and then keeps only sun.solution beside the four texts. The time argument and the solar coordinates sit in the same SolarPosition, but they are dropped when the function returns. The comment on Readings promises that a failure shows whether the computation or its wording changed. That is true, but it says nothing about which step of the computation changed.

This matters because the steps depend on one another. If the clock time were converted wrongly, the hour angle, the azimuth and the altitude would all move together. A test would then report several numbers that are off, with no hint that the first step is the cause. I want Readings to keep the TimeArgument and SolarCoordinates records as well, so that the tests can look at the earlier steps directly.

I could instead call ComputeSolarPosition separately in each test and inspect the result there. That would repeat the observation and leave the records and the texts coming from two different calls. Two more members in Readings and two more assignments in Calculate keep everything from one run together, and the existing uses of r.solution stay as they are.

The records also document relations that can be checked without knowing any new reference number. The hour angle is the sidereal time less the right ascension, the true-north angle is the azimuth plus the reference angle, and the altitude is the geometric altitude plus the refraction. Some angles have stated ranges too: the ecliptic longitude lies in [0, 360), the right ascension in [0, 360] and the azimuth in [-90, 270). I put these into one helper, ExpectStepsAgree, because they hold for any observation and the tests should not each spell them out.

The helper takes the reference angle as a parameter, since the records do not carry it. I allow 1e-9 degrees on the sums instead of asking for equality. The engine evaluates its expressions in long double and stores doubles, while the test adds doubles, so the last bit may differ. A tolerance of 1e-9 is still five hundred times tighter than the 5e-7 used for the reference values. The existing exact comparison of the true-north angle with the azimuth at a reference angle of 0 stays, because it is stricter than the helper.

For the noon case in Tokyo, the time argument should hold 12 hours, year 2015 and month 6. The coordinates have a simple physical check at midsummer: the ecliptic longitude is within one degree of 90°, and there the declination is almost equal to the obliquity. I use a tolerance of 0.01° for that last comparison. Half a degree away from the solstice, the two differ by only about a thousandth of a degree, so the margin is comfortable but would still catch swapped coordinates.

The morning case adds the minutes, because half past nine must become exactly 9.5 hours. The Osaka case is in January, which the time argument counts as month 13 of the previous year. With 2010 as the entered year, the record must therefore hold 2009 and 13. These are exact whole numbers or halves, so EXPECT_EQ is the right comparison.

The Osaka case currently accepts an azimuth near 223.078187 and goes no further, so wrong wording for this observation would pass unnoticed. The expected text follows from that value. The fraction 0.078187 times 3600 is 281.4732 seconds, which is 4 minutes and 41.47 seconds, and the four-place decimal is 223.0782. The whole text is 223°4′41.47″(223.0782). The true-north angle is lower by 20.25°, which is 20°15′, so its seconds are the same and its text is 202°49′41.47″(202.8282).

The altitude of 20.922042 gives 55 minutes and 19.35 seconds, and its decimal rounds to 20.9220. FormatNumber drops trailing zeros, so the bracket reads 20.922. I checked that the tolerance of 5e-7 degrees, which is 0.0018 seconds, does not carry any of these three texts across a rounding boundary. The texts are therefore determined by the numbers that the test already pins.

The decimals 223.0782 and 202.8282 are rounded up, and this brings out a problem in the comment above the declination table. It says without qualification that the bracketed decimal is cut after four places, not rounded. The contract of AngleReading says that the decimal is rounded and that only negative values are truncated. The example in the comment, -219.580567, is negative and so remains correct. I restrict the statement to negative angles and say that positive ones are rounded, because otherwise the comment would contradict the new expectations.

The true-north angle is documented as not reduced, so a large reference angle is worth a case of its own. At noon in Tokyo the azimuth is 198.277273. A reference angle of 200 gives 398.277273, which must be shown as 398°16′38.18″(398.2773) and not as an angle of about 38°. A change that wrapped the sum into one turn would fail here. The same test requires that the azimuth and the altitude are exactly those found with a reference angle of 0.

With a reference angle of -200 the sum is -1.722727, which should read as -1°43′21.82″ before the bracket. I compare only that part of the text and leave the bracketed decimal out. Its exact treatment for a negative value whose fifth decimal is small depends on how the cut is made, and I have only the short description in the header for that. The sign, the degrees, the minutes and the seconds are what this case is about, and they follow from the number.

The last new case uses one clock time at two sites, Tokyo and latitude 0, longitude 0. The place of observation must not affect the time argument or the sun's coordinates, so I compare the days, T, the right ascension and the declination for exact equality. The hour angles must differ by the difference in longitude, 139.75°. Since the hour angle is not reduced, the two values may also differ by a full turn. std::remainder with 360 removes whole turns and leaves something that must be close to 0, which is why the file needs cmath.

Together these cases pin the stages in the order in which they feed each other: clock time, coordinates, sums and wording. I do not add a numeric table for the coordinates, because I have no independent figures for them, and numbers copied from the engine's own output would only record its present behaviour. I also leave out a declination text for Osaka, since the polynomial probably has tests of its own and nothing in this case gives the value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <string>
 
 #include "angle_presentation.h"
@@ -30,10 +31,12 @@
   return {year, month, day, hour, minute, second, latitude, longitude, referenceAngle};
 }
 
-// Keeps the unrounded solution beside the texts, so a failure shows whether the computation or its
-// wording changed.
+// Keeps the unrounded records of the engine's steps beside the texts, so a failure shows whether
+// the computation or its wording changed, and which step changed first.
 struct Readings {
   std::string north, azimuth, altitude, declination;
+  TimeArgument time;
+  SolarCoordinates coordinates;
   SolarSolution solution;
 };
 
@@ -43,6 +46,8 @@
   // Throws the fault of a step that stopped early, so no text is made from a solution that is
   // filled in only part of the way.
   sun.Require();
+  r.time = sun.time;
+  r.coordinates = sun.coordinates;
   r.solution = sun.solution;
   r.north = MakeAngleReading(r.solution.trueNorthAngle).text;
   r.azimuth = MakeAngleReading(r.solution.azimuth).text;
@@ -51,9 +56,34 @@
   return r;
 }
 
+// Holds the records of one Calculate against each other: the documented ranges, and the sums that
+// join one quantity to the next. The engine adds in extended precision and the test in double, so
+// the sums may differ in the last bits; 1e-9 leaves room for that and for nothing visible.
+void ExpectStepsAgree(const Readings& r, double referenceAngle) {
+  const SolarCoordinates& c = r.coordinates;
+  const SolarSolution& s = r.solution;
+  EXPECT_GE(c.eclipticLongitude, 0);
+  EXPECT_LT(c.eclipticLongitude, 360);
+  EXPECT_GE(c.rightAscension, 0);
+  EXPECT_LE(c.rightAscension, 360);
+  EXPECT_GE(s.azimuth, -90);
+  EXPECT_LT(s.azimuth, 270);
+  EXPECT_NEAR(s.hourAngle, s.siderealTime - c.rightAscension, 1e-9);
+  EXPECT_NEAR(s.trueNorthAngle, s.azimuth + referenceAngle, 1e-9);
+  EXPECT_NEAR(s.altitude, s.geometricAltitude + s.refraction, 1e-9);
+}
+
 TEST(Calculation, TokyoMidsummerNoon) {
   const Readings r =
       Calculate(Observation(kTokyoLatitude, kTokyoLongitude, 0, 2015, 6, 21, 12, 0, 0));
+  EXPECT_EQ(r.time.hours, 12);
+  EXPECT_EQ(r.time.adjustedYear, 2015);
+  EXPECT_EQ(r.time.adjustedMonth, 6);
+  // At midsummer the sun is within a degree of ecliptic longitude 90°, where its declination
+  // all but reaches the obliquity.
+  EXPECT_NEAR(r.coordinates.eclipticLongitude, 90, 1);
+  EXPECT_NEAR(r.coordinates.declination, r.coordinates.obliquity, 0.01);
+  ExpectStepsAgree(r, 0);
   // The tolerance 5e-7 is half a unit in the sixth decimal, the last one written here.
   EXPECT_NEAR(r.solution.hourAngle, 4.341805, 5e-7);
   EXPECT_NEAR(r.solution.azimuth, 198.277273, 5e-7);
@@ -76,6 +106,8 @@
   // The reference angle is added to the azimuth: 103.964249 + 10.5 = 114.464249.
   EXPECT_NEAR(r.solution.trueNorthAngle, 114.464249, 5e-7);
   EXPECT_NEAR(r.solution.altitude, 58.876359, 5e-7);
+  EXPECT_EQ(r.time.hours, 9.5);  // 9 + 30/60
+  ExpectStepsAgree(r, 10.5);
   const WorkedCase& c = WorkedCaseNamed("tokyo-0930");
   EXPECT_EQ(r.north, c.trueNorth);
   EXPECT_EQ(r.azimuth, c.azimuth);
@@ -88,6 +120,15 @@
   // A negative reference angle lowers the result: 223.078187 - 20.25 = 202.828187.
   EXPECT_NEAR(r.solution.trueNorthAngle, 202.828187, 5e-7);
   EXPECT_NEAR(r.solution.altitude, 20.922042, 5e-7);
+  // January 2010 counts as month 13 of 2009.
+  EXPECT_EQ(r.time.adjustedYear, 2009);
+  EXPECT_EQ(r.time.adjustedMonth, 13);
+  ExpectStepsAgree(r, -20.25);
+  // 0.078187 × 3600 = 281.4732 seconds, which is 4′41.47″. The reference angle is 20°15′, so the
+  // true-north angle has the same seconds.
+  EXPECT_EQ(r.north, "202°49′41.47″(202.8282)");
+  EXPECT_EQ(r.azimuth, "223°4′41.47″(223.0782)");
+  EXPECT_EQ(r.altitude, "20°55′19.35″(20.922)");
 }
 
 TEST(Calculation, AllZeroEntries) {
@@ -99,6 +140,40 @@
   EXPECT_EQ(r.declination, c.declination);
 }
 
+TEST(Calculation, ReferenceAngleMovesOnlyTrueNorth) {
+  const Readings plain =
+      Calculate(Observation(kTokyoLatitude, kTokyoLongitude, 0, 2015, 6, 21, 12, 0, 0));
+  // 198.277273 + 200 = 398.277273 is not brought back below 360.
+  const Readings above =
+      Calculate(Observation(kTokyoLatitude, kTokyoLongitude, 200, 2015, 6, 21, 12, 0, 0));
+  ExpectStepsAgree(above, 200);
+  EXPECT_EQ(above.north, "398°16′38.18″(398.2773)");
+  // 198.277273 - 200 = -1.722727 is not brought back above 0. Only the part before the bracket
+  // is compared.
+  const Readings below =
+      Calculate(Observation(kTokyoLatitude, kTokyoLongitude, -200, 2015, 6, 21, 12, 0, 0));
+  ExpectStepsAgree(below, -200);
+  EXPECT_EQ(below.north.substr(0, below.north.find('(')), "-1°43′21.82″");
+  for (const Readings& r : {above, below}) {
+    EXPECT_EQ(r.solution.azimuth, plain.solution.azimuth);
+    EXPECT_EQ(r.solution.altitude, plain.solution.altitude);
+  }
+}
+
+TEST(Calculation, SiteMovesTheSkyButNotTheSun) {
+  const Readings tokyo =
+      Calculate(Observation(kTokyoLatitude, kTokyoLongitude, 0, 2015, 6, 21, 12, 0, 0));
+  const Readings origin = Calculate(Observation(0, 0, 0, 2015, 6, 21, 12, 0, 0));
+  ExpectStepsAgree(origin, 0);
+  EXPECT_EQ(origin.time.days, tokyo.time.days);
+  EXPECT_EQ(origin.time.T, tokyo.time.T);
+  EXPECT_EQ(origin.coordinates.rightAscension, tokyo.coordinates.rightAscension);
+  EXPECT_EQ(origin.coordinates.declination, tokyo.coordinates.declination);
+  // The hour angles are as far apart as the longitudes, give or take whole turns.
+  const double apart = tokyo.solution.hourAngle - origin.solution.hourAngle;
+  EXPECT_NEAR(std::remainder(apart - kTokyoLongitude, 360.0), 0, 1e-9);
+}
+
 TEST(Calculation, MagneticDeclinationReadings) {
   struct Row {
     const char* name;
@@ -106,9 +181,9 @@
     std::string text;
   };
   // The seconds come from the full value, not from the decimal in brackets: 7.6190333 leaves
-  // 0.6190333 × 60 = 37.142 minutes, then 0.142 × 60 = 8.52 seconds. The bracketed decimal is cut
-  // after four places, not rounded: -219.580567 gives -219.5805. The sign is written once, before
-  // the degrees.
+  // 0.6190333 × 60 = 37.142 minutes, then 0.142 × 60 = 8.52 seconds. The bracketed decimal of a
+  // negative angle is cut after four places, not rounded: -219.580567 gives -219.5805. That of a
+  // positive angle is rounded. The sign is written once, before the degrees.
   const Row rows[] = {
       {"Centre", 37, 138, "7°37′8.52″(7.619)"},
       {"Tokyo", kTokyoLatitude, kTokyoLongitude, WorkedCaseNamed("tokyo-noon").declination},
